The CLI test helper gives tarnlink-cli a fixed 120000 ms to start and again to finish. That is too short for a slow instrumented build or a debugger session, and tediously long when chasing a hang, yet changing it means recompiling the suites. Let the person running the tests set the limit in milliseconds through the environment variable TARNLINK_TEST_LIMIT_MS, with 0 meaning no limit. Without it the limit stays as it is; an unusable value should be warned about and ignored. When a run exceeds the limit, the warning should give the limit, the variable and the arguments.

Today FinishLimitMs is a compile-time constant of 120000, and runProcess passes it to both waitForStarted and waitForFinished. The comment above it explains the choice: a loaded machine may run several suites at once. That is a sensible default, but it is the only value available. Someone who runs the suites with a sanitizer or under valgrind may need more time, and someone who is reproducing a hang waits two full minutes for each attempt. Both have to alter the source and rebuild.

The helper is the right place for the setting, because the constant sits here and both waits read it. An extra parameter on the public functions would require a change to the class declaration, and it would also put the decision in the wrong hands. How slow the machine or the build is concerns whoever starts the suite, not the test case. An environment variable fits that, and this code already controls its surroundings with qputenv, for example for LC_ALL and QT_FORCE_STDERR_LOGGING. I use milliseconds so that the setting has the same unit as the constant and as Qt's own waits, and no multiplication can overflow.

The value has to be translated once, because QProcess treats a timeout of -1 as waiting forever, while 0 would mean not waiting at all. A limit of 0 is useless for these tests, so I let 0 stand for no limit and hand QProcess -1. A negative number is rejected instead of being passed through, so there is just one documented way to turn the limit off. An unset or empty variable gives 120000 without any message, so an ordinary run keeps its present waits.

Take TARNLINK_TEST_LIMIT_MS=600000. Under the present lines it has no effect and a run is given up after 120000 ms; with the new lines both waits receive 600000. With the value 0 both waits receive -1 and go on until the process starts or ends. With the value 120s, qEnvironmentVariableIntValue reports failure, so a warning quotes the bad text and the default of 120000 applies. I prefer that to aborting, since a typing mistake in an optional setting should not stop a suite, but it should not pass silently either.

I read the variable once and keep the result in a function-local static. A suite starts the program many times, and the warning about a bad value would otherwise be repeated at every wait. The price is that a test cannot change the limit halfway through its own process. That is acceptable, because the setting belongs to the whole run of a suite.

The message for an unfinished run needs attention too. At present a timeout and a crash share one text, which differs only in errorString, and neither the limit nor the arguments appear. Once the limit can vary, a timeout has to say which limit was in force and where it comes from. I therefore test process.error() for QProcess::Timedout and print the limit, the variable name and the joined arguments in that case. Other failures keep the existing text. With no limit the timeout branch should not be reached, so -1 should not turn up in a message.

One thing outside this helper limits what the variable can do. Qt Test has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A limit beyond that, or none at all, only helps if the watchdog is raised as well, so the comment beside the variable says so. Some tests also start CliProcess::program() with a QProcess of their own. Those probably choose their own waits, and this setting does not reach them.

The result of a run keeps its meaning: finished is still false after a timeout, and the exit code and both outputs are read afterwards as before. To check the behaviour, I would run a suite with the variable unset, with a very small limit, with 0 and with a malformed value. The small limit should produce the new message with the right number and arguments, and the malformed value should produce exactly one warning per test process.

@@ -23,7 +23,32 @@
 }();
 
 // Generous: a loaded machine may run several test suites at once.
-constexpr int FinishLimitMs = 120000;
+constexpr int DefaultFinishLimitMs = 120000;
+
+// Sets another limit in milliseconds, for a slow build (a sanitizer,
+// valgrind) or a quick look at a hang; 0 waits without a limit. Qt Test
+// stops a test function by itself after QTEST_FUNCTION_TIMEOUT milliseconds
+// (five minutes by default): a long limit needs that one raised too.
+constexpr char FinishLimitVariable[] = "TARNLINK_TEST_LIMIT_MS";
+
+// The limit as QProcess takes it: milliseconds, or -1 for none. Read once,
+// so that an unusable value is reported once per test program.
+int finishLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(FinishLimitVariable))
+            return DefaultFinishLimitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(FinishLimitVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s: \"%s\" is not a number of milliseconds, using %d", FinishLimitVariable,
+                     qgetenv(FinishLimitVariable).constData(), DefaultFinishLimitMs);
+            return DefaultFinishLimitMs;
+        }
+        return value == 0 ? -1 : value;
+    }();
+    return limit;
+}
 
 #ifndef Q_OS_WIN
 class LimitedProcess : public QProcess
@@ -50,15 +75,22 @@
 {
     process.start(CliProcess::program(), arguments);
     CliRun result;
-    if (!process.waitForStarted(FinishLimitMs)) {
+    if (!process.waitForStarted(finishLimitMs())) {
         qWarning("%s did not start: %s", qPrintable(CliProcess::program()), qPrintable(process.errorString()));
         return result;
     }
     process.write(input);
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(FinishLimitMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
-        qWarning("%s did not finish: %s", qPrintable(CliProcess::program()), qPrintable(process.errorString()));
+    result.finished = process.waitForFinished(finishLimitMs()) && process.exitStatus() == QProcess::NormalExit;
+    if (!result.finished) {
+        if (process.error() == QProcess::Timedout) {
+            qWarning("%s did not finish within %d ms (%s sets the limit), arguments: %s",
+                     qPrintable(CliProcess::program()), finishLimitMs(), FinishLimitVariable,
+                     qPrintable(arguments.join(' ')));
+        } else {
+            qWarning("%s did not finish: %s", qPrintable(CliProcess::program()), qPrintable(process.errorString()));
+        }
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
